On Intel Macs whose processor has every AVX-512 feature we require, the AVX-512 kernels are passed over. macOS enables the opmask and ZMM state for a thread only at its first AVX-512 instruction, so our start-up reading says that this state is not saved. Processor detection on macOS should recognise AVX-512 support on these machines. Results on other systems must stay as they are.

`ReadProcessorBits` runs `xgetbv` and stores the result in `SavedState` unchanged. `VectorSupportOf` then grants AVX-512 only if `SavedState` holds `OpmaskState`, `ZmmLowState` and `ZmmHighState`. On Linux and Windows this is a sound question, because XCR0 normally shows there from the start what the system saves. macOS works differently: a thread begins without the AVX-512 state, its first AVX-512 instruction traps, and the kernel then enables the state and resumes the thread. Until that happens, XCR0 lacks the three bits although the system is ready to save the registers. The program waits for the bits before it uses AVX-512, and macOS waits for AVX-512 to be used before it sets the bits.

Take an Intel Mac with VBMI2 on which `xgetbv` returns 0x7, that is, the x87, SSE and YMM state. Today `SavedState` becomes 0x7, the last `HasAll` in the `avx512` expression fails, and the result is AVX2 without AVX-512. With the correction, `SavedState` becomes 0xE7 and the same expression succeeds, provided that the other feature bits are present. On Linux, a reading of 0x7 stays 0x7 and still refuses AVX-512, which is right because there the missing bits mean what they say.

I make the correction where the register is read, not in `VectorSupportOf`. That function decides from the bits alone, and the tests feed it fixed values, so a platform condition inside it would make the same bits give different answers on different machines. Executing an AVX-512 instruction first and reading XCR0 again would also work, but it risks an illegal instruction fault during detection. Asking macOS through `sysctl` would need another platform header for an answer that the CPUID bits nearly give already.

The condition has to be narrow. I add the AVX-512 state only if XCR0 already shows both the SSE and YMM state, so a system that does not save YMM registers gains nothing. I also require the VBMI2 bit from leaf 7, which `VectorSupportOf` demands anyway. Macs with that feature are recent enough that the macOS releases made for them enable the state on demand. An older macOS in a virtual machine on such a processor is the one doubtful case, and it still has to be checked. Leaf 7 is read before `xgetbv`, so its bits are available at that point. The three state bits are now needed in two places, so I give them one shared name to keep the test and the correction in agreement.

`Kernels.cpp` passes `VectorSupportOf(ReadProcessorBits())` both to its choice of kernels and to its list of available ones, so both follow the corrected reading. A test should pin down that `VectorSupportOf` still refuses AVX-512 for a `SavedState` of 0x7 on every platform. On a Mac with VBMI2, a second test should check that `ReadProcessorBits` reports the opmask and ZMM bits before any AVX-512 code has run.

@@ -31,6 +31,30 @@
     return (bits & needed) == needed;
 }
 
+// All that the system must save, beyond the YMM registers, for AVX-512.
+constexpr std::uint64_t Avx512State = OpmaskState | ZmmLowState | ZmmHighState;
+
+#if defined(ALTROVA_AVX2_STRATEGIES)
+#if defined(__APPLE__)
+constexpr bool Avx512StateOnDemand = true;
+#else
+constexpr bool Avx512StateOnDemand = false;
+#endif
+
+// The register state the system saves, given what XGETBV reads from XCR0.
+//
+// macOS enables the AVX-512 state for a thread at its first AVX-512
+// instruction. Before that, XCR0 lacks the opmask and ZMM bits, although the
+// system saves those registers as soon as they are used. The releases made for
+// processors with VBMI2, which the AVX-512 kernels need anyway, all do so.
+std::uint64_t SavedStateFrom(std::uint64_t xcr0, std::uint32_t leaf7Ecx) {
+    if (Avx512StateOnDemand && HasAll(xcr0, SseState | YmmState) && HasAll(leaf7Ecx, Avx512Vbmi2)) {
+        return xcr0 | Avx512State;
+    }
+    return xcr0;
+}
+#endif
+
 }  // namespace
 
 TVectorSupport VectorSupportOf(const TProcessorBits& bits) {
@@ -39,8 +63,7 @@
     const bool avx2 = HasAll(bits.Leaf1Ecx, Popcnt | OsXsave | Avx) && HasAll(bits.Leaf7Ebx, Bmi1 | Avx2) &&
                       HasAll(bits.SavedState, SseState | YmmState);
     const bool avx512 = avx2 && HasAll(bits.Leaf7Ebx, Bmi2 | Avx512F | Avx512Dq | Avx512Bw | Avx512Vl) &&
-                        HasAll(bits.Leaf7Ecx, Avx512Vbmi2) &&
-                        HasAll(bits.SavedState, OpmaskState | ZmmLowState | ZmmHighState);
+                        HasAll(bits.Leaf7Ecx, Avx512Vbmi2) && HasAll(bits.SavedState, Avx512State);
     return {avx2, avx512};
 }
 
@@ -64,7 +87,7 @@
         std::uint32_t low;
         std::uint32_t high;
         asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        bits.SavedState = std::uint64_t{high} << 32 | low;
+        bits.SavedState = SavedStateFrom(std::uint64_t{high} << 32 | low, bits.Leaf7Ecx);
     }
 #endif
     return bits;
